The simulated CW3 reports too low a share of packs under T1 once a batch has metal or misweigh rejects. Those packs never get a weight, so they cannot fall under T1, yet the t1t2_percent field of the CurrentStats? and LastBatch? answers still counts them in the whole. Every test piece sent to the simulator therefore makes the batch look better filled than it is. The percentage should cover weighed packs only, the same packs that the mean weight and standard deviation already cover. Field order, number format and the other fields must stay as they are.

The t1t2_percent field is computed as percent(b.packs_under_t1, total), where total is b.packs_accepted + b.packs_rejected. The comment above total in cw3CurrentStats already states the catch: the rejected count includes metal and misweigh rejects, which weighPack never sees. The numerator can only grow through packs that were weighed, while the denominator also grows through packs that were not. The result is a share of two different populations, and it is too low whenever the batch has an unweighed reject.

The same answer already handles this correctly in fields 3 and 4. The mean and the standard deviation divide by b.packs_accepted + b.packs_low_reject + b.packs_above_high, which the comment there describes as every pack that went into sum and sum_sq. So one answer describes the batch's weights with two different pack counts, and only the percentage uses the wrong one. cw3LastBatch has the same split: it computes both weighed and total, passes weighed to mean and stdDev, and passes total to percent.

Take a batch with 190 accepted packs, 6 low rejects, 4 packs above the high limit and 3 packs under T1, and suppose packs_rejected is 60 because 50 further packs were rejected for metal or as misweighs. Today total is 250 and the field prints 1.20. The weighed packs number 200, so the right answer is 1.50. The mean and the deviation of that batch already use 200 and do not move.

A smaller case shows how a technician's check distorts the figure. With the same 200 weighed packs and no unweighed rejects, the field prints 1.50. The SIM:TESTPIECE command makes a checkweigher's metal head reject one pack, so total becomes 201 and the field drops to 1.49, although no weight has changed. With the weighed count as the denominator it stays at 1.50 however many test pieces pass, until another pack is weighed.

I could subtract metal_count and misweigh_rejects from total instead. That depends on packs_rejected containing each of those packs exactly once, and it would go wrong again if another reject cause without a weight were added. Adding up the three outcomes of a weighed pack says directly what is meant, and it is the sum that the mean already relies on.

Replacing total at the two call sites would also be enough for the numbers. However, the cause of the mistake is that each answer works out its own pack counts and then chooses one per field. I prefer a single helper that takes a batch, counts the weighed packs once and returns the mean, the deviation and the share under T1 together. Neither answer then has a second count at hand to pass by mistake, and the two answers cannot drift apart.

BatchStats is a private nested type of DeviceModel, so a function in the anonymous namespace cannot name it. A member function would need a declaration in the header, which is more than this fix deserves. A small function template deduces the type and only reads its public fields, so the helper can sit beside mean, stdDev and percent and reuse them unchanged. A short comment should explain why it is a template, because otherwise it looks like needless generality.

The empty cases stay safe. With no weighed packs, percent returns 0 for a whole of 0, just as mean does for a count of 0. A batch that consists only of metal rejects used to give 0 divided by a positive total, and now it takes the zero branch, so it prints 0.00 either way. With one weighed pack, stdDev still returns 0, because it receives the same count as before.

For LastBatch? the visible effect is probably small or absent. The present comment says that the constructor's batch has 7200 weighed packs, and the percentage changes only if that batch also carries unweighed rejects, which still has to be checked in the constructor. I fix it anyway, since the formula is wrong in the same way. The packs_rejected field itself must keep counting every kind of reject, because it is the total reject count and not a statement about weights.

A test should check the relation inside one answer rather than a fixed number, because production moves on between polls. It can send several test pieces, ask for CurrentStats?, and compare t1t2_percent with the printed count under T1 divided by the sum of the accepted, low-reject and above-high counts, to two decimals. The same relation should hold for LastBatch?. It is also worth pinning that the number of fields and the position of t1t2_percent, 23 in one answer and 19 in the other, do not move, since clients read fields by position.

@@ -33,6 +33,27 @@
 // Share of `whole` in percent, 0 when `whole` is 0: 3 of 200 gives 1.5.
 double percent(int64_t part, int64_t whole) {
   return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+// The figures of a batch that only weighed packs can contribute to.
+struct WeighedFigures {
+  double mean_weight;
+  double std_dev;
+  double under_t1_percent;
+};
+
+// All three figures count accepted, low-reject and above-high packs, which together are every pack
+// weighPack took into sum and sum_sq. Metal and misweigh rejects have no weight and stay out: 3
+// packs under T1 among 200 weighed ones give 1.5%, however many unweighed rejects the batch has.
+// A template because the batch type is private to DeviceModel and cannot be named here.
+template <typename Batch>
+WeighedFigures weighedFigures(const Batch& batch) {
+  int64_t weighed = batch.packs_accepted + batch.packs_low_reject + batch.packs_above_high;
+  return WeighedFigures{
+      mean(batch.sum, weighed),
+      stdDev(batch.sum, batch.sum_sq, weighed),
+      percent(batch.packs_under_t1, weighed),
+  };
 }
 
 // Used both as the cost_per_kg setting and to price the giveaway weight.
@@ -109,8 +130,9 @@
 // polls.
 AnswerFields DeviceModel::cw3CurrentStats() {
   const BatchStats& b = current_;
-  // The rejected count includes metal and misweigh rejects, which weighPack never sees.
-  int64_t total = b.packs_accepted + b.packs_rejected;
+  // Not based on packs_rejected, which includes metal and misweigh rejects that weighPack never
+  // sees.
+  const WeighedFigures figures = weighedFigures(b);
   // Giveaway is the accepted weight above nominal: 100 accepted packs of 45 g weighing 4536 g give
   // 36 g, 0.8% and a cost of 36 / 1000 × 8.5 = 0.31.
   double giveaway_weight = b.weight_accepted - static_cast<double>(b.packs_accepted) * nominal_;
@@ -120,18 +142,15 @@
       b.packs_accepted > 0 ? 100.0 * giveaway_weight /
                                  (static_cast<double>(b.packs_accepted) * nominal_)
                            : 0;
-  // Field 3 is the mean weight; mean and deviation count accepted, low-reject and above-high
-  // packs, which together are every pack weighPack took into sum and sum_sq.
+  // Fields 3, 4 and 23 cover the weighed packs only, while field 7 counts rejects of every kind.
   return AnswerFields{
       "currentstats=",
       {
           FormatInteger(b.batch_number),                              // 0 batch_number
           FormatTime(b.start),                                        // 1 start_time
           FormatDate(b.start),                                        // 2 start_date
-          FormatReal(mean(b.sum, b.packs_accepted + b.packs_low_reject + b.packs_above_high), 2),
-          FormatReal(stdDev(b.sum, b.sum_sq,
-                            b.packs_accepted + b.packs_low_reject + b.packs_above_high),
-                     3),                                              // 4 std_dev
+          FormatReal(figures.mean_weight, 2),                         // 3 mean_weight
+          FormatReal(figures.std_dev, 3),                             // 4 std_dev
           FormatInteger(b.packs_accepted),                            // 5 packs_accepted
           grams(b.weight_accepted),                                   // 6 weight_accepted
           FormatInteger(b.packs_rejected),                            // 7 packs_rejected_total
@@ -150,7 +169,7 @@
           grams(b.weight_nominal_to_high),                            // 20
           FormatInteger(b.packs_above_high),                          // 21 packs_above_high
           grams(b.weight_above_high),                                 // 22 weight_above_high
-          FormatReal(percent(b.packs_under_t1, total), 2),            // 23 t1t2_percent
+          FormatReal(figures.under_t1_percent, 2),                    // 23 t1t2_percent
           "0",                                                        // 24 amc_count
           grams(0),                                                   // 25 amc_weight
           FormatInteger(b.misweigh_rejects),                          // 26 misweigh_rejects
@@ -182,9 +201,9 @@
   // Reports last_, which only the constructor fills and production never changes, although the
   // limits in the fields come from the current product settings.
   const BatchStats& b = last_;
-  // The packs weighPack took into sum; for the constructor's batch these are all 7200.
-  int64_t weighed = b.packs_accepted + b.packs_low_reject + b.packs_above_high;
-  int64_t total = b.packs_accepted + b.packs_rejected;
+  // Fields 16, 17 and 19 cover the weighed packs only, as in cw3CurrentStats; the constructor's
+  // batch has 7200 of them.
+  const WeighedFigures figures = weighedFigures(b);
   double giveaway_weight = b.weight_accepted - static_cast<double>(b.packs_accepted) * nominal_;
   // Same giveaway formula as cw3CurrentStats; with no accepted packs the percent is 0 instead of a
   // division by zero.
@@ -211,10 +230,10 @@
       grams(nominal_),                                       // 13 nominal
       "true",                                                // 14 high_reject_enabled
       grams(high_reject_),                                   // 15 high_reject
-      FormatReal(mean(b.sum, weighed), 2),                   // 16 mean_weight
-      FormatReal(stdDev(b.sum, b.sum_sq, weighed), 3),       // 17 std_dev
+      FormatReal(figures.mean_weight, 2),                    // 16 mean_weight
+      FormatReal(figures.std_dev, 3),                        // 17 std_dev
       FormatReal(giveaway_percent, 2),                       // 18 giveaway_percent
-      FormatReal(percent(b.packs_under_t1, total), 2),       // 19 t1t2_percent
+      FormatReal(figures.under_t1_percent, 2),               // 19 t1t2_percent
       FormatInteger(b.packs_accepted),                       // 20 total_accept_count
       grams(b.weight_accepted),                              // 21 total_accept_weight
       FormatInteger(b.packs_rejected),                       // 22 total_reject_count
